The loop crossfade tests pin the important promises for single settings only. We want every combination of area, tailoring and linear or logarithmic weights, at a clamped, a short and a long amount, held to the frames the crossfade says it will change, with the overview matching the samples and undo bringing the sound back. Refusals should report an empty span, redo should bring the crossfade back, and an aborted crossfade should be undoable. Also cover left-only and right-only editing, a retry after running out of memory, and running through the operation table. Otherwise a regression in one mode can go unnoticed.

The promise that matters most here is the one CrossfadeLoopSpan makes: it names the frames a crossfade would change as a half-open range, and both values are 0 when the crossfade would be refused. The overview rebuild and the change notice presumably both depend on that range. If it is too short in one mode, the user sees a stale waveform, and nothing in the sound itself gives the mistake away.

The present checks touch that promise only in places. The refusal test calls CrossfadeLoop four times and compares the result with kEditRefused, but it never asks for the span of those same settings. The overview test compares span.first and span.end with exact numbers, but for one set of parameters. A fault in the span of another area, or with tailor set, would pass.

The settings multiply quickly: three areas, two flags and an amount whose values below 2 mean as long as the loop allows. I do not want to write expected sample values for each combination here, because that would repeat the crossfade's arithmetic in the test. The span gives a property that holds in all modes and needs no arithmetic: whatever the weights are, a frame outside the span must be equal to what it was before.

So I put the property into a small helper, ExpectOnlySpanChanged, and a fixture function, CheckSpanAndUndo, that runs one parameter set on a fresh stereo wave. The new test loops over three areas, the amounts 1, 50 and 4000, and the four combinations of tailor and logarithmic, which makes 36 runs. A scoped trace names the failing combination. The alternative is one test per mode, but those tests would differ in nothing except the parameters.

A property that only says what must not change is satisfied by a crossfade that does nothing. CheckSpanAndUndo therefore also expects each channel to differ from its earlier contents, and the span to be non-empty and to end within the wave. The generated noise makes the first expectation safe, since blending two unrelated stretches of noise changes the samples.

The wave in these runs has 120000 frames and a loop from 30000 to 60000. That leaves 60000 frames after the loop end, so even the clamped amount has room for a plain linear fade back without meeting the end of the sound. All editors are closed after each run, so the 36 waves do not pile up in the editor slots.

The affect area needs care. With the default area, the end of the edit rebuilds the overview of the whole wave, which would hide a crossfade that forgot to rebuild its own frames. I select the markers area without setting any markers, so the frame's own rebuild should cover almost nothing. The overview left behind is then compared with one computed afresh for both channels.

The overview comparison currently copies 2 * blocks floats, which is only the fine level. The coarse pairs follow in the same heap block and serve the widest views, so stale coarse pairs would go unseen. OverviewPairs takes both levels. For 120000 frames there are 601 blocks and 38 coarse pairs, so it compares 1202 fine floats and 76 coarse ones. The existing overview test uses the same helper, which makes it stricter without dropping anything.

Two concrete inputs show the difference. For the loop from 1000 to 1002, the refusal test today checks that CrossfadeLoop returns kEditRefused but not what the span is; a span of, say, 949 to 1049 for that loop would go unnoticed. The new check wants 0 and 0 before the refused call. For the loop from 1000 to 5000 with default parameters, the start is frame 999 counted from zero and the amount is 50, so the span must be 949 to 1049. A span ending at 1048 would miss the last frame of the fade back, and the new check catches it.

On the undo side, the test with the affect area elsewhere stops after Undo has restored both channels. An undo step here exchanges its contents with the record, so the crossfaded samples should come back with Redo. I keep a copy of both faded channels before the undo and compare them after the redo. In the default-parameter test the comment about one undo step gets a matching check, BackupCount equal to 1.

The abort test currently ends at the cleared abort flag and says nothing about the sound. The result code's contract is that the partial result stays and Undo restores. I check that the partial result keeps to the span, then undo it and compare with the samples from before. The recording interface must first have abortAtProgress set back to -1, because any later progress report at 60 or above would request another abort. I do not assert how much had been processed, since that depends on where the abort is noticed.

The channel test has a similar gap. With only the right channel selected it checks that the left one is untouched, but a crossfade that did nothing at all would pass too. I also expect the right channel to change, and then run the opposite case with kEditLeft. Repeating the crossfade on samples that are already blended still moves them, because each pass blends them further toward the source.

For the memory failure I add a retry after the budget is back to its default. It shows that the failure leaves the record usable, that the changed frames keep to the span and that one backup exists. I leave the changed mark alone in the failed case: the backup itself may run out of memory at that budget, so whether the frame had already started is a detail I would have to check first.

Running through the table deserves its own case, because RunOperation puts validation in front of the crossfade. Area 3 must be refused with the samples untouched and no backup taken. Amount 0 must be clamped to 1 in place and then give exactly the samples that a direct call with amount 1 gives on an identical wave. All of these are test-only changes, and the comment at the top of the tests gains the span and redo so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Loop crossfade in the core: refusals leave the wave and the history alone,
-// the backup covers what changed wherever the affect area is, the overview
-// and the change notice follow the changed frames, progress and status texts,
+// the backup covers what changed wherever the affect area is, for undo and
+// redo, no mode changes a frame outside the span it reports, the overview and
+// the change notice follow the changed frames, progress and status texts,
 // abort, and the operation table entry (no recorder line). The sample values
 // of every mode are checked against numpy in tests/macros/crossfade_macros.py.
 #include "dsp/crossfade_loop.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/operation.h"
 #include "dsp/operation_table.h"
@@ -24,30 +26,81 @@
     return float(int(h % 20001) - 10000) / 11000.0f;
 }
 
+// Every frame outside [span.first, span.end) is what it was.
+void ExpectOnlySpanChanged(const std::vector<float>& before, const std::vector<float>& after,
+                           const CrossfadeSpan& span) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if ((i < span.first || i >= span.end) && after[i] != before[i])
+            FAIL() << "frame " << i << " outside the span changed";
+}
+
+// The pairs of an overview followed by its coarse pairs.
+std::vector<float> OverviewPairs(const PeakOverview& overview) {
+    const size_t pairs = size_t(overview.blocks) + CoarseBlockCount(overview.blocks);
+    return std::vector<float>(overview.pairs, overview.pairs + 2 * pairs);
+}
+
 struct CrossfadeTest : ::testing::Test {
     GlobalStateGuard guard;
     RecordingUserInterface ui;
+
+    // Crossfades a new stereo wave: both channels change, within the span
+    // only, the overviews follow, and one undo step restores the samples.
+    void CheckSpanAndUndo(const CrossfadeLoopParams& p) {
+        WaveRecord* r = MakeWave(120000, true, Noise);
+        ASSERT_TRUE(r);
+        SetLoop(*r, 30000, 60000, 0, 0);
+        r->sustainLoopId = 0;
+        gEditing.affectArea = kAffectMarkers;  // no markers: frame 0 only
+        const std::vector<float> before[2] = {Channel(*r, 0), Channel(*r, 1)};
+        const CrossfadeSpan span = CrossfadeLoopSpan(*r, p);
+        EXPECT_LT(span.first, span.end);
+        EXPECT_LE(span.end, r->frameCount);
+        ASSERT_EQ(CrossfadeLoop(*r, p), kEditDone);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NE(Channel(*r, c), before[c]) << c;
+            ExpectOnlySpanChanged(before[c], Channel(*r, c), span);
+        }
+        const std::vector<float> leftPairs = OverviewPairs(r->leftOverview);
+        const std::vector<float> rightPairs = OverviewPairs(r->rightOverview);
+        UpdateOverview(*r, 0, 0, 3);
+        EXPECT_EQ(leftPairs, OverviewPairs(r->leftOverview));
+        EXPECT_EQ(rightPairs, OverviewPairs(r->rightOverview));
+        EXPECT_EQ(BackupCount(*r), 1u);
+        ASSERT_EQ(Undo(*r, 1), kUndoDone);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(Channel(*r, c), before[c]) << c;
+        CloseAllEditors();
+    }
 };
 
 TEST_F(CrossfadeTest, RefusalsReportAndChangeNothing) {
     WaveRecord* r = MakeWave(10000, true, Noise);
     ASSERT_TRUE(r);
-    const std::vector<float> left = Channel(*r, 0);
-    CrossfadeLoopParams p;
+    const std::vector<float> left = Channel(*r, 0), right = Channel(*r, 1);
+    CrossfadeLoopParams p;
+    // What is refused has no span either.
+    auto expectRefused = [&](const char* what) {
+        const CrossfadeSpan span = CrossfadeLoopSpan(*r, p);
+        EXPECT_EQ(span.first, 0u) << what;
+        EXPECT_EQ(span.end, 0u) << what;
+        EXPECT_EQ(CrossfadeLoop(*r, p), kEditRefused) << what;
+    };
     // No loop at all, then a sustain loop but the release loop asked for.
-    EXPECT_EQ(CrossfadeLoop(*r, p), kEditRefused);
+    expectRefused("no loop");
     SetLoop(*r, 1000, 5000, 0, 3);
     r->sustainLoopId = 3;
     p.sustain = false;
-    EXPECT_EQ(CrossfadeLoop(*r, p), kEditRefused);
+    expectRefused("no release loop");
     // s = 1 (a loop from frame 2), and a loop too short for the seam (s + 3 >= e).
     p.sustain = true;
     SetLoop(*r, 2, 5000, 0, 3);
-    EXPECT_EQ(CrossfadeLoop(*r, p), kEditRefused);
+    expectRefused("loop from frame 2");
     SetLoop(*r, 1000, 1002, 0, 3);
-    EXPECT_EQ(CrossfadeLoop(*r, p), kEditRefused);
+    expectRefused("short loop");
     for (const auto& box : ui.boxes) EXPECT_EQ(box.text, kTextCantCrossfade);
     EXPECT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(Channel(*r, 1), right);
     EXPECT_EQ(Channel(*r, 0), left);
     EXPECT_EQ(r->undoHead, nullptr);
     EXPECT_EQ(r->stateFlags & kStateChanged, 0u);
@@ -86,6 +139,28 @@
     ASSERT_NE(r->undoHead, nullptr);
     EXPECT_STREQ(OperationName(r->undoHead->operation), "Crossfade Loop");
     EXPECT_EQ(r->undoHead->kind, uint32_t(kBackupWholeAllChannels));
+    EXPECT_EQ(BackupCount(*r), 1u);
+    // The span is the rise before the seam and the fall after it.
+    const CrossfadeSpan span = CrossfadeLoopSpan(*r, CrossfadeLoopParams{});
+    EXPECT_EQ(span.first, 949u);
+    EXPECT_EQ(span.end, 1049u);
+}
+
+// All areas, weights and tailoring, each with the longest fade the loop allows
+// (amount 1), a short and a long one.
+TEST_F(CrossfadeTest, EveryModeKeepsToItsSpan) {
+    for (int area : {kCrossfadeStart, kCrossfadeEnd, kCrossfadeBoth})
+        for (int amount : {1, 50, 4000})
+            for (int flags = 0; flags < 4; ++flags) {
+                CrossfadeLoopParams p;
+                p.area = area;
+                p.amount = amount;
+                p.tailor = (flags & 1) != 0;
+                p.logarithmic = (flags & 2) != 0;
+                SCOPED_TRACE(::testing::Message() << "area " << area << " amount " << amount
+                                                  << " flags " << flags);
+                CheckSpanAndUndo(p);
+            }
 }
 
 // The backup holds every frame and channel the crossfade changed although the
@@ -107,9 +182,13 @@
         ASSERT_EQ(CrossfadeLoop(*r, p), kEditDone) << area;
         EXPECT_NE(Channel(*r, 0), left);
         EXPECT_NE(Channel(*r, 1), right);
+        const std::vector<float> fadedLeft = Channel(*r, 0), fadedRight = Channel(*r, 1);
         ASSERT_EQ(Undo(*r, 1), 0) << area;
         EXPECT_EQ(Channel(*r, 0), left) << area;
         EXPECT_EQ(Channel(*r, 1), right) << area;
+        ASSERT_EQ(Redo(*r, 1), 0) << area;
+        EXPECT_EQ(Channel(*r, 0), fadedLeft) << area;
+        EXPECT_EQ(Channel(*r, 1), fadedRight) << area;
         CloseAllEditors();
         gEditing = EditingState{};
     }
@@ -128,12 +207,11 @@
     const CrossfadeSpan span = CrossfadeLoopSpan(*r, p);
     EXPECT_EQ(span.first, 59999u - 20000u);
     EXPECT_EQ(span.end, 150000u + 20000u);
-    // The overview the edit left equals one computed afresh from the samples.
-    const std::vector<float> pairs(r->leftOverview.pairs,
-                                   r->leftOverview.pairs + 2 * r->leftOverview.blocks);
+    // The overview the edit left, coarse pairs included, equals one computed
+    // afresh from the samples.
+    const std::vector<float> pairs = OverviewPairs(r->leftOverview);
     UpdateOverview(*r, 0, 0, 1);
-    EXPECT_EQ(pairs, std::vector<float>(r->leftOverview.pairs,
-                                        r->leftOverview.pairs + 2 * r->leftOverview.blocks));
+    EXPECT_EQ(pairs, OverviewPairs(r->leftOverview));
     bool noticed = false;
     for (const ChangeNotice& n : ui.notices)
         if ((n.what & kChangeSamples) && n.firstFrame <= span.first && n.endFrame >= span.end)
@@ -153,9 +231,17 @@
     EXPECT_TRUE(seen("Processing Left Channel..."));
     EXPECT_TRUE(seen("Processing Right Channel..."));
     const std::vector<float> left = Channel(*r, 0);
+    std::vector<float> right = Channel(*r, 1);
     gEditing.editChannel = 2;
     ASSERT_EQ(CrossfadeLoop(*r, CrossfadeLoopParams{}), kEditDone);
     EXPECT_EQ(Channel(*r, 0), left);
+    EXPECT_NE(Channel(*r, 1), right);
+    // And the other way round: the left channel only.
+    right = Channel(*r, 1);
+    gEditing.editChannel = kEditLeft;
+    ASSERT_EQ(CrossfadeLoop(*r, CrossfadeLoopParams{}), kEditDone);
+    EXPECT_NE(Channel(*r, 0), left);
+    EXPECT_EQ(Channel(*r, 1), right);
 }
 
 TEST_F(CrossfadeTest, BothWithoutMemoryLeavesEverything) {
@@ -173,6 +259,11 @@
     EXPECT_EQ(ui.LastBoxText(), "Not enough memory for this operation.\n");
     EXPECT_EQ(Channel(*r, 0), left);
     EXPECT_EQ(r->undoHead, nullptr);
+    // The same crossfade goes through once there is memory again.
+    ASSERT_EQ(CrossfadeLoop(*r, p), kEditDone);
+    EXPECT_NE(Channel(*r, 0), left);
+    ExpectOnlySpanChanged(left, Channel(*r, 0), CrossfadeLoopSpan(*r, p));
+    EXPECT_EQ(BackupCount(*r), 1u);
 }
 
 TEST_F(CrossfadeTest, LogarithmicEndRunsToTheEndAndAbortStops) {
@@ -195,9 +286,15 @@
     WaveRecord* a = MakeWave(50000, false, Noise);
     SetLoop(*a, 10000, 30000, 0, 0);
     a->sustainLoopId = 0;
+    const std::vector<float> before = Channel(*a, 0);
     ui.abortAtProgress = 60;
     EXPECT_EQ(CrossfadeLoop(*a, p), kEditAborted);
     EXPECT_FALSE(AbortRequested());
+    // The partial result keeps to the span, and undo takes it back.
+    ExpectOnlySpanChanged(before, Channel(*a, 0), CrossfadeLoopSpan(*a, p));
+    ui.abortAtProgress = -1;
+    ASSERT_EQ(Undo(*a, 1), kUndoDone);
+    EXPECT_EQ(Channel(*a, 0), before);
 }
 
 TEST_F(CrossfadeTest, OperationTableEntry) {
@@ -223,5 +320,29 @@
     EXPECT_FALSE(e.validate(&p));
 }
 
+TEST_F(CrossfadeTest, RunThroughTheTableValidatesFirst) {
+    const OperationEntry& e = Operation(kOperationCrossfadeLoop);
+    WaveRecord* r = MakeWave(10000, false, Noise);
+    WaveRecord* direct = MakeWave(10000, false, Noise);
+    for (WaveRecord* wave : {r, direct}) {
+        SetLoop(*wave, 1000, 5000, 0, 0);
+        wave->sustainLoopId = 0;
+    }
+    const std::vector<float> left = Channel(*r, 0);
+    CrossfadeLoopParams p;
+    p.area = 3;
+    EXPECT_EQ(RunOperation(e, *r, &p), kEditRefused);
+    EXPECT_EQ(Channel(*r, 0), left);
+    EXPECT_EQ(r->undoHead, nullptr);
+    // Amount 0 is clamped to 1 and gives what a direct call with 1 gives.
+    p.area = kCrossfadeStart;
+    p.amount = 0;
+    ASSERT_EQ(RunOperation(e, *r, &p), kEditDone);
+    EXPECT_EQ(p.amount, 1);
+    ASSERT_EQ(CrossfadeLoop(*direct, p), kEditDone);
+    EXPECT_NE(Channel(*r, 0), left);
+    EXPECT_EQ(Channel(*r, 0), Channel(*direct, 0));
+}
+
 }  // namespace
 }  // namespace ob
